The construction look tests cover the preview tint in one direction only: a free spot that becomes blocked. They do not check a preview that starts on a blocked spot, a blocked spot that becomes free again, or a finished fence that gets an obstacle afterwards. The floor tests also lack a finished object with `auto_destroy` off, so an implementation that ignores that flag would still pass. Please cover these cases, and check that a red tint leaves the colourless slot and the shared wood material alone. Existing checks must keep their strength, and the expected colours and preview setup should not be repeated in each test.

The existing tint test starts a fence in build mode, checks its look on a free spot, then puts a box on that spot and expects the colour (0.9, 0, 0, 0.5). That is a single transition, from free to blocked. A player who drags a preview around meets the opposite transition just as often, and no check covers it. An implementation that turns the preview red and leaves it red would satisfy the present expectations.

The way back matters because the two tints are of different kinds. On a free spot the wood keeps its own red, green and blue and only its alpha drops to 0.5, while on a blocked spot the colour is a fixed red. Returning to the free tint therefore needs the original wood colour, which cannot be recovered from the red copy. A faulty implementation that derives the new tint from the see-through copy's current colour would look right on the first free frame and wrong after an obstacle has gone.

I can show this with values. Suppose the preview is blocked and its first slot shows (0.9, 0, 0, 0.5). When the box is destroyed, the expected colour is (0.6, 0.4, 0.2, 0.5). If nothing repaints, the channel differences are 0.3, 0.4, 0.2 and 0, which add up to 0.9, far beyond rounding. `Same` sums the differences of all four channels, so it reports that failure. Under the present tests this situation never arises, so the fault would pass unnoticed.

I put these transitions in their own test and do not extend the long one. The long test sets the see-through copy to green by hand right after the red check, to prove that an unchanged result repaints nothing. Freeing the spot in the middle of that sequence would mix two claims and make a failure harder to read. A separate test can also start from a blocked spot, which the long test cannot do without giving up its check of the free tint first.

Starting blocked is a useful case in itself. If the box stands there before the fence is created, the first result is already negative, so the red tint must appear without an earlier free result to change from. The code that decides when to repaint probably compares against a remembered value, and the initial state of such a value is easy to get wrong. One run of 0.02 seconds should be enough, because the long test already expects the red tint after the same span.

For the freed spot I run 0.06 seconds. I have not confirmed whether `world.Destroy` takes effect at once or at the end of a frame, and a slightly longer span avoids tying the test to that detail. The claim is that the tint returns, not that it returns within one particular frame. Before comparing the colour I also assert that the first slot still holds the see-through copy, so that an opaque material cannot be mistaken for the free tint.

The last stage of the new test concerns the end of build mode. The long test checks the opaque copy immediately after `FinishBuild`, with no time passing in between. If the tint update kept running afterwards, the next frame could put the see-through material back and that check would not notice. I therefore finish the fence, place another box on its spot and run 0.06 seconds. The first slot must still be `materials[0]`, with the wood colour (0.6, 0.4, 0.2, 1).

The red state in the long test deserves two more checks. At present the second slot and the shared wood are checked next to the free tint, but not once the colour has become red. Blocking replaces the hue as well, so it is probably the case where writing to the wrong material does most harm. After the red check I expect slot 1 to be `w.plain` still, and the shared wood to be still at (0.6, 0.4, 0.2, 1).

On the floor side, the existing test sets `auto_destroy` to true on both the finished fence and the preview, so the flag itself is never the thing under test. Code that killed every finished object without a floor would still pass. I add a finished fence with `auto_destroy` set to false, let it stand on an island for one second, destroy the island and run another 0.6 seconds. The fence must still exist and must not be dead. I set the flag explicitly because the test should not depend on its default value.

That fence gets a world of its own. Placing it on the existing island beside the other two would be shorter, but its solid colliders might influence their floor test, and I would have to verify that first. A separate world removes the question and leaves the timing of the existing test untouched. I check the `Ref` before calling `IsDead`, because a raw pointer to a destroyed object cannot be used safely.

With three tests creating previews, the setup is worth sharing. A small helper, `StartFence`, rests the pointer on the spot, creates the fence in build mode and starts building. In the floor test this sets `auto_destroy` and the pointer in a different order around `StartBuild`, but no time runs between those statements, so the state at the first frame should be the same. `StartFence` returns the `Construction`, so a test can reach both the `Buildable` and the renderer from it.

The three colours become named constants, so that the wood colour, the free tint and the blocked tint are each written down once. I keep them as literal values and do not compute the free tint from `w.wood->color()`, because an expectation derived from the shared material would move along with it if the material were wrongly modified. The opening comment speaks of both tests, which stops being true with four of them, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks how a construction looks while it is being placed, and when a finished one dies for lack
  * of a floor. In build mode the Buildable works on its own copies of the materials: see-through
  * ones, coloured by whether the spot is free, and opaque ones that go on when building finishes.
- * Both tests run the build world for short spans, since the tint and the floor check follow as
+ * The tests run the build world for short spans, since the tint and the floor check follow as
  * time passes.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 
 using platform::Color;
 using platform::Vector3;
+
+// The wood's own colour, and what its see-through copy shows on a free and on a blocked spot.
+const Color kWoodColor = {0.6f, 0.4f, 0.2f, 1};
+const Color kFreeTint = {0.6f, 0.4f, 0.2f, 0.5f};
+const Color kBlockedTint = {0.9f, 0, 0, 0.5f};
+
+// Starts a fence in build mode, with the pointer resting on the fence's own spot.
+Construction* StartFence(fixtures::BuildWorld& w, fixtures::FakePlayerCharacter& player, const Vector3& at) {
+    w.pointer.floor = at;
+    Construction* fence = Construction::CreateBuildMode(*w.fence, at);
+    fence->GetBuildable()->StartBuild(player);
+    return fence;
+}
 
 // Adds up the differences of all four channels, so rounding is tolerated but a wrong alpha fails
 // just as a wrong hue does.
@@ -33,11 +46,9 @@
     EXPECT_TRUE(built->GetBuildable()->materials.empty()) << "an object built at once never needs copies";
 
     fixtures::FakePlayerCharacter player(0);
-    w.pointer.floor = {2, 0, 4};
-    Construction* fence = Construction::CreateBuildMode(*w.fence, {2, 0, 4});
+    Construction* fence = StartFence(w, player, {2, 0, 4});
     Buildable& b = *fence->GetBuildable();
     platform::MeshRenderer& model = *fence->GetComponentInChildren<platform::MeshRenderer>();
-    b.StartBuild(player);
     ASSERT_EQ(b.materials.size(), 2u) << "one entry per slot";
     EXPECT_NE(b.materials[0], w.wood) << "a copy, not the shared material";
     EXPECT_EQ(b.materials[1], nullptr) << "a slot without colour is never tinted";
@@ -46,15 +57,17 @@
     w.g.Run(0.02f);
     ASSERT_EQ(model.sharedMaterials()[0], b.materials_transparent[0]);
     // On a free spot the wood keeps its own colour and only its alpha drops, from 1 to 0.5.
-    EXPECT_TRUE(Same(model.sharedMaterials()[0]->color(), {0.6f, 0.4f, 0.2f, 0.5f}));
+    EXPECT_TRUE(Same(model.sharedMaterials()[0]->color(), kFreeTint));
     EXPECT_EQ(model.sharedMaterials()[1], w.plain);
-    EXPECT_TRUE(Same(w.wood->color(), {0.6f, 0.4f, 0.2f, 1})) << "the shared material is untouched";
+    EXPECT_TRUE(Same(w.wood->color(), kWoodColor)) << "the shared material is untouched";
 
     // The box stands on the fence's own spot, so the next test of the place fails and the tint
     // turns red.
     w.Box("Wall", {2, 0.5f, 4}, {1, 1, 1}, 0);
     w.g.Run(0.02f);
-    EXPECT_TRUE(Same(model.sharedMaterials()[0]->color(), {0.9f, 0, 0, 0.5f}));
+    EXPECT_TRUE(Same(model.sharedMaterials()[0]->color(), kBlockedTint));
+    EXPECT_EQ(model.sharedMaterials()[1], w.plain) << "the slot without colour does not turn red either";
+    EXPECT_TRUE(Same(w.wood->color(), kWoodColor)) << "red goes on the copy only";
     // The same result again repaints nothing: a colour set by hand survives the next frames.
     b.materials_transparent[0]->SetColor({0, 1, 0, 1});
     w.g.Run(0.06f);
@@ -64,9 +77,49 @@
     // it.
     b.FinishBuild();
     EXPECT_EQ(model.sharedMaterials()[0], b.materials[0]);
-    EXPECT_TRUE(Same(model.sharedMaterials()[0]->color(), {0.6f, 0.4f, 0.2f, 1}));
+    EXPECT_TRUE(Same(model.sharedMaterials()[0]->color(), kWoodColor));
     for (const auto& c : b.colliders) EXPECT_FALSE(c->isTrigger);
     EXPECT_TRUE(fence->GetSelectable()->enabled());
+}
+
+TEST(BuildableTint, StartsRedOnABlockedSpotClearsWithItAndStopsWhenBuildingFinishes) {
+    fixtures::BuildWorld w;
+    w.Start();
+    // The box is there before the fence, so no free result comes before the first red one.
+    platform::SceneObject& wall = w.Box("Wall", {2, 0.5f, 4}, {1, 1, 1}, 0);
+    fixtures::FakePlayerCharacter player(0);
+    Construction* fence = StartFence(w, player, {2, 0, 4});
+    Buildable& b = *fence->GetBuildable();
+    platform::MeshRenderer& model = *fence->GetComponentInChildren<platform::MeshRenderer>();
+    w.g.Run(0.02f);
+    EXPECT_TRUE(Same(model.sharedMaterials()[0]->color(), kBlockedTint));
+
+    // The free tint comes from the wood's own colour, not from the red that was there before.
+    w.g.world.Destroy(wall);
+    w.g.Run(0.06f);
+    ASSERT_EQ(model.sharedMaterials()[0], b.materials_transparent[0]);
+    EXPECT_TRUE(Same(model.sharedMaterials()[0]->color(), kFreeTint));
+
+    // Once finished, the fence keeps its opaque copy whatever is put on its spot.
+    b.FinishBuild();
+    w.Box("LateWall", {2, 0.5f, 4}, {1, 1, 1}, 0);
+    w.g.Run(0.06f);
+    EXPECT_EQ(model.sharedMaterials()[0], b.materials[0]);
+    EXPECT_TRUE(Same(model.sharedMaterials()[0]->color(), kWoodColor));
+}
+
+TEST(BuildableAutoDestroy, ABuiltObjectWithoutAutoDestroyOutlivesItsFloor) {
+    fixtures::BuildWorld w;
+    w.Start();
+    platform::SceneObject& island = w.Box("Island", {20, -0.1f, 0}, {4, 0.2f, 4}, fixtures::kFloorLayer);
+    Construction* built = Construction::Create(*w.fence, {20, 0, 0});
+    built->GetBuildable()->auto_destroy = false;
+    const platform::Ref<Construction> alive(built);
+    w.g.Run(1);
+    w.g.world.Destroy(island);
+    w.g.Run(0.6f);
+    ASSERT_TRUE(alive) << "only auto_destroy ties an object to its floor";
+    EXPECT_FALSE(built->IsDead());
 }
 
 TEST(BuildableAutoDestroy, ABuiltObjectThatLosesItsFloorDiesEvenWhilePausedButNotInBuildMode) {
@@ -78,10 +131,8 @@
     fixtures::FakePlayerCharacter player(0);
     // Stands on the same island as the finished fence and also has auto_destroy set, so build mode
     // is the only reason for it to survive.
-    Construction* preview = Construction::CreateBuildMode(*w.fence, {20, 0, 0});
+    Construction* preview = StartFence(w, player, {20, 0, 0});
     preview->GetBuildable()->auto_destroy = true;
-    preview->GetBuildable()->StartBuild(player);
-    w.pointer.floor = {20, 0, 0};
 
     w.g.Run(1);
     EXPECT_FALSE(built->IsDead()) << "its floor is there";
